When the words above a BStatusBar do not fit the view's width, the left and right sides are drawn over each other and neither can be read properly. A long trailing text even starts outside the view. The two sides should never overlap: words without enough room should end in an ellipsis, with the left side giving way to the right one, and a clear gap should stay between the sides. Words that fit with that gap stay where they are today. The preferred width must not change, and at that width every word must show whole. Text() and the other getters keep returning the full strings.

Draw() places the four strings of the line without asking whether there is room for them. The label starts at line.left and the text follows after a space. The trailing label and the trailing text are measured back from line.right + 1. Nothing compares where the left side ends with where the right side begins, so the two sides can run through each other. The present comment accepts this, since it says that where they meet, the right side is drawn last and stays readable.

That claim is too generous. The words are drawn in B_OP_OVER, which leaves the pixels between the letters alone, so the letters of the left side show through the gaps in the right side's words. Both strings use the same high colour, so the reader sees two black texts on top of each other. Drawing the right side last decides nothing when both sides have the same colour. A status bar often shows a file name as its text, and a file name can easily be too long.

Take a line from 0 to 199, a space 3 pixels wide, a label of 60, a text of 120 and a trailing label of 30. Today the label starts at 0 and the text at 63, so the text runs to 182. The trailing label starts at 170, which leaves 13 columns holding both strings. What I want is for the right side to keep its place at 170 and for the text to stop short of it with an ellipsis.

The right side can also fail by itself. With the same line, a trailing label of 30 and a trailing text of 190, the trailing text starts at 170 - 3 - 190 = -23, so its beginning is lost outside the view. Losing the beginning is worse than losing the end, because the reader gets no sign that anything is missing. The right side therefore needs a limit too, namely the left edge of the line.

The order in which strings give way follows from the reasoning already in the code: the right side is usually a count or a time, short and worth keeping whole. So I lay out the right side first, the trailing label before the trailing text, and give the left side what remains. On the left the label comes first and the text takes the rest. If a label has to be cut, the string that would follow it is left out, since a stray digit after an ellipsis would only confuse.

The gap between the sides should come from one place. GetPreferredSize() already counts two rounded-up spaces between them when both have words. If Draw() used a different distance, a view resized to its preferred size could still find its words cut, or a narrower view could show them squeezed together. I therefore give the gap one helper, SideGap(), and both the measuring and the drawing use it.

In the first example the left side must then end before 170 - 6 = 164. The text starts at 63, so it has 101 pixels of room and is cut to fit them, ending at column 163 at the latest. The preferred width for the same strings is 60 + 3 + 120 + 30 + 6 = 219, as it is now. A view of width 219 covers 220 pixels, so the trailing label starts at 190, the left side's limit is 184 and the text has 121 pixels for its 120. Nothing is cut there.

For the cutting itself, BFont::TruncateString() already shortens a UTF-8 string with an ellipsis and never splits a character. Writing another search over byte lengths in this file would repeat that work and add a second place to get UTF-8 wrong. The price is a BString made from the std::string, and an include for it. That happens only for a string that does not fit, so the usual case costs just one measurement.

TruncateString() does not say what it does when even the ellipsis is wider than the width it is given. I settle that case before calling it: if the ellipsis does not fit, the string becomes empty and is not drawn. This also covers a negative width, which arises when the right side fills the whole line and the gap is then subtracted. In the second example the trailing text gets 167 pixels, starts inside the view, and probably leaves nothing for the left side.

I keep the positions of words that fit exactly as they are. The label's width is rounded up before the text's start is computed, while the right side is subtracted unrounded, and I preserve that difference instead of tidying it. A changed fraction could shift the antialiased letters and alter the pixels of a bar that has no problem. The sums in GetPreferredSize() keep their rounding as well; they only move into a helper, SideWidth(), that measures one side.

The layout needs nothing stored. Draw() computes it from the four strings and the line each time, so there is no cached result that a later SetText() or Reset() could leave stale. The helpers can be plain functions in the anonymous namespace that take the view, which leaves the class declaration alone. The fields also stay whole, which matters because callers read strings back through getters such as TrailingText() and rely on getting what they set.

Redrawing deserves a check, because a change in one string can now alter how another one is cut. A longer trailing text takes room from the text on the left. _SetString() already invalidates the whole text line, so this works as it stands, but the reason becomes stronger and I want a comment there so that nobody narrows it to the changed string. The width of the view matters too: a wider view may have room for words that were cut. I add B_FULL_UPDATE_ON_RESIZE to the view's flags so that a resize redraws the line as a whole. BView may already do that; I have not checked, and the flag states the need either way.

I keep B_OP_OVER even though the sides no longer overlap, because changing the mode could change how the letters' edges blend. Its comment has to change, since it explains the mode by the overlap. The comment about the right side being drawn last goes away with the code it describes, and the remark at the top of the file should say that the words are laid out in one place.

A test should draw a bar that is too narrow for its words and compare the right side's pixels with those of a bar that has only the right side; they should be identical, with empty columns before them. A second one should resize a bar to its preferred width and check that the words match those of a much wider bar, each side compared at its own edge. It is also worth pinning that a trailing text wider than the view starts inside it, that Text() still returns the full string after such a drawing, and that a bar too narrow for an ellipsis draws no words.

@@ -4,12 +4,15 @@
  * change; Draw() later paints them from the stored fields. _TextLine(), _BarFrame(), _BarInside()
  * and _FillEnd() form one chain of geometry that both drawing and invalidating use, so the two
  * agree on where things lie. The maximum is never negative, which the clamping relies on.
+ * LayOutWords() places the four strings in their line and cuts those that do not fit; only what is
+ * drawn is cut, the fields keep the whole strings.
  */
 #include "StatusBar.h"
 
 #include <private/interface/ControlLook.h>
 
 #include <Message.h>
+#include <String.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,8 @@
 const float kDefaultMax = 100;
 // The sunken frame: two pixels on each side.
 const float kFrameWidth = 2;
+// How many spaces keep the left and the right side of the words apart.
+const float kSideSpaces = 2;
 
 // A value that is not a number counts as none; the others are kept within
 // [0, max].
@@ -39,12 +44,109 @@
 	return std::clamp(value, 0.0f, max);
 }
 
+// One string as it is drawn: its words, cut if the line has no room for all
+// of them, and the x coordinate where they start. Empty words are not drawn.
+struct PlacedString {
+	std::string words;
+	float x = 0;
+};
+
+struct WordsLayout {
+	PlacedString label;
+	PlacedString text;
+	PlacedString trailingText;
+	PlacedString trailingLabel;
+};
+
+// The least distance between the two sides when both have words.
+float
+SideGap(const BView* view)
+{
+	return kSideSpaces * std::ceil(view->StringWidth(" "));
+}
+
+// The width of one side: its two strings with a space between, each rounded
+// up to whole pixels. An empty string takes no room and no space.
+float
+SideWidth(const BView* view, const std::string& first, const std::string& second)
+{
+	float space = std::ceil(view->StringWidth(" "));
+	float width = 0;
+	for (const std::string* part : {&first, &second}) {
+		if (!part->empty())
+			width += (width > 0 ? space : 0) + std::ceil(view->StringWidth(part->c_str()));
+	}
+	return width;
+}
+
+// The words themselves when they fit in room pixels, else as many of them as
+// fit with an ellipsis at the end; empty when not even the ellipsis fits.
+std::string
+FitWords(const BView* view, const std::string& words, float room)
+{
+	if (view->StringWidth(words.c_str()) <= room)
+		return words;
+	// The room can even be negative, when the other side fills the line.
+	if (view->StringWidth(B_UTF8_ELLIPSIS) > room)
+		return "";
+	BFont font;
+	view->GetFont(&font);
+	BString cut(words.c_str());
+	font.TruncateString(&cut, B_TRUNCATE_END, room);
+	return cut.String();
+}
+
+// The label and then the text from the left; the trailing label and, left of
+// it, the trailing text from the right. The right side is usually the short
+// one (a count or a time), so it takes its room first and the left side gets
+// what remains. After a string that had to be cut, its side shows no other.
+WordsLayout
+LayOutWords(const BView* view, BRect line, const std::string& label, const std::string& text,
+	const std::string& trailingText, const std::string& trailingLabel)
+{
+	WordsLayout layout;
+	float space = view->StringWidth(" ");
+
+	// One past the last pixel, so that subtracting a string's width gives its starting point: in a
+	// line from 0 to 199, a label 30 wide starts at 170.
+	const float lineEnd = line.right + 1;
+	float right = lineEnd;
+	layout.trailingLabel.words = FitWords(view, trailingLabel, right - line.left);
+	if (!layout.trailingLabel.words.empty()) {
+		right -= view->StringWidth(layout.trailingLabel.words.c_str());
+		layout.trailingLabel.x = right;
+	}
+	if (layout.trailingLabel.words == trailingLabel) {
+		float end = trailingLabel.empty() ? right : right - space;
+		layout.trailingText.words = FitWords(view, trailingText, end - line.left);
+		if (!layout.trailingText.words.empty()) {
+			right = end - view->StringWidth(layout.trailingText.words.c_str());
+			layout.trailingText.x = right;
+		}
+	}
+
+	// With the right side starting at 170 and a space of 3, the left side must end before 164.
+	float limit = right < lineEnd ? right - SideGap(view) : lineEnd;
+	float left = line.left;
+	layout.label.words = FitWords(view, label, limit - left);
+	if (!layout.label.words.empty()) {
+		layout.label.x = left;
+		left += std::ceil(view->StringWidth(layout.label.words.c_str())) + space;
+	}
+	if (layout.label.words == label) {
+		layout.text.words = FitWords(view, text, limit - left);
+		layout.text.x = left;
+	}
+	return layout;
+}
+
 }  // namespace
 
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label,
 	const char* trailingLabel)
 	:
-	BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+	// The width decides where the words stand and are cut, so a resize redraws them all.
+	BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
 	fLabel(label != nullptr ? label : ""),
 	fTrailingLabel(trailingLabel != nullptr ? trailingLabel : ""),
 	fValue(0),
@@ -148,34 +250,17 @@
 		font_height metrics;
 		GetFontHeight(&metrics);
 		float baseline = line.top + std::ceil(metrics.ascent);
-		float space = StringWidth(" ");
+		const WordsLayout layout = LayOutWords(this, line, fLabel, fText, fTrailingText,
+			fTrailingLabel);
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 		SetLowColor(ViewColor());
-		// Draws only the letters' own pixels, so where the two sides overlap no box of background
-		// wipes out the words beneath.
+		// Draws only the letters' own pixels and leaves the background between them alone.
 		SetDrawingMode(B_OP_OVER);
-		// The label and the text one after the other with a space between,
-		// from the left; the trailing label and, left of it, the trailing
-		// text from the right. Where they meet, the right side is drawn
-		// last and stays readable: it is usually the short one (a count or
-		// a time).
-		float x = line.left;
-		if (!fLabel.empty()) {
-			DrawString(fLabel.c_str(), BPoint(x, baseline));
-			x += std::ceil(StringWidth(fLabel.c_str())) + space;
+		for (const PlacedString* part : {&layout.label, &layout.text, &layout.trailingText,
+				&layout.trailingLabel}) {
+			if (!part->words.empty())
+				DrawString(part->words.c_str(), BPoint(part->x, baseline));
 		}
-		if (!fText.empty())
-			DrawString(fText.c_str(), BPoint(x, baseline));
-		// One past the last pixel, so that subtracting a string's width gives its starting point:
-		// in a line from 0 to 199, a label 30 wide starts at 170.
-		float right = line.right + 1;
-		if (!fTrailingLabel.empty()) {
-			right -= StringWidth(fTrailingLabel.c_str());
-			DrawString(fTrailingLabel.c_str(), BPoint(right, baseline));
-			right -= space;
-		}
-		if (!fTrailingText.empty())
-			DrawString(fTrailingText.c_str(), BPoint(right - StringWidth(fTrailingText.c_str()), baseline));
 		SetDrawingMode(B_OP_COPY);
 	}
 
@@ -204,20 +289,12 @@
 BStatusBar::GetPreferredSize(float* width, float* height)
 {
 	if (width != nullptr) {
-		float space = std::ceil(StringWidth(" "));
-		float left = 0;
-		for (const std::string* part : {&fLabel, &fText}) {
-			if (!part->empty())
-				left += (left > 0 ? space : 0) + std::ceil(StringWidth(part->c_str()));
-		}
-		float right = 0;
-		for (const std::string* part : {&fTrailingText, &fTrailingLabel}) {
-			if (!part->empty())
-				right += (right > 0 ? space : 0) + std::ceil(StringWidth(part->c_str()));
-		}
-		// Two spaces keep the sides apart, but only when both have words. Sides of 63 and 30
-		// pixels with a space of 3 need 63 + 30 + 6 = 99.
-		float words = left + right + (left > 0 && right > 0 ? 2 * space : 0);
+		float left = SideWidth(this, fLabel, fText);
+		float right = SideWidth(this, fTrailingText, fTrailingLabel);
+		// The gap counts only when both sides have words. Sides of 63 and 30 pixels with a space
+		// of 3 need 63 + 30 + 6 = 99. LayOutWords() keeps the same gap, so at this width it cuts
+		// nothing.
+		float words = left + right + (left > 0 && right > 0 ? SideGap(this) : 0);
 		*width = std::max(Bounds().Width(), words);
 	}
 	if (height != nullptr) {
@@ -256,6 +333,7 @@
 	if (newText == field)
 		return;
 	field = newText;
+	// The whole line, not just this string: its new width can change where the others are cut.
 	Invalidate(_TextLine());
 }
 
@@ -365,7 +443,8 @@
 BStatusBar::Text() const
 {
 	// The pointer leads into the view's own string and holds only until the text is next changed;
-	// the other string getters work the same way.
+	// the other string getters work the same way. They give the whole string, even where Draw()
+	// shows it cut.
 	return fText.c_str();
 }
 
